Leaving an ad hoc network does not finish the job. `SendDeauthCmd` has the driver drop its association and its WEP key, but nothing in the leave returns it to managed mode, and `RecvDeauthRsp` can report success while the interface is still in ad hoc mode. A later join to an access point should not inherit that mode.

Please make a leave return an ad hoc interface to managed mode. A driver that refuses at first should get the same few seconds it has for dropping the association, and the leave should fail if it is still in ad hoc mode after that.

The comment on `SendDeauthCmd` lists what a leave undoes: the supplicant's connection and our network blocks, the driver's association, its WEP key, and the lease. The driver's operating mode is not on that list. `RecvDeauthRsp` then judges the driver by `isAssociated()` alone, together with `m_isLeftWhole` for the steps taken earlier. So the mode is neither restored nor checked at either end of the command pair.

This matters because an interface can be in ad hoc mode when the leave starts. `wext_console` has `MODE_ADHOC` next to `MODE_MANAGED`, and the leave is meant to work on whatever network the interface is on, whoever joined it. An open or WEP join probably sets the mode it needs itself, but a join through the supplicant goes another way, and I would not rely on it to clean up. A driver left in ad hoc mode may also start or find a cell again on its own, which is the opposite of having left.

The console already offers what I need. `readLink` fills a `wext_link` whose `isAdHoc` field gives the mode, and `setmode` returns 0 on success. I put the two together in a file-local helper, `leaveAdHocMode`, which takes the console by reference and returns TRUE when nothing has to be done or when the driver accepts managed mode. No member or declaration has to be added to the class for this.

I prefer asking only when the driver reports ad hoc mode to calling `setmode` on every leave. An unconditional call would send a mode request to interfaces that are already managed, and a driver that refuses a needless request would then spoil a leave that works today. If `readLink` fails, or the driver does not tell its mode, `isAdHoc` stays false in the zeroed record. The helper then returns TRUE, so an unknown mode neither triggers a request nor counts as a failure.

The first request belongs in `SendDeauthCmd`, after the association and the key have been dealt with and before the lease is released. At that moment a driver may still be busy with its cell and refuse. For that reason a refusal there only writes a log line and leaves `m_isLeftWhole` alone, unlike a refused `setkeyoff()`. Setting that flag to FALSE would make the failure final, even if the driver accepted the mode a second later.

`RecvDeauthRsp` is where the outcome has to count. Each poll calls `leaveAdHocMode` first and then reads the association, so a mode change that succeeds in this poll is already reflected in the second reading. While either condition still holds, the poll returns `WIFICMD_WAIT` inside the existing `DEAUTH_WAIT_SECONDS` bound. After that it logs whichever condition remains, ends the command and returns `WIFICMD_FAILED`. Retrying only after the association has gone would be weaker, because a driver in ad hoc mode may keep reporting a cell precisely because its mode was never changed.

Take an ad hoc interface with `m_startDeauthTime` at 100, where every other step succeeded and the association is gone by second 101. Under the present lines the poll at 101 returns `WIFICMD_SUCCESS` without looking at the mode. Under the new lines, if the driver still refuses managed mode at 101, the poll returns `WIFICMD_WAIT`, and if it accepts at 102, that poll returns `WIFICMD_SUCCESS`. If it goes on refusing, the poll at 103 still waits, since 3 is within the bound, and the poll at 104 returns `WIFICMD_FAILED` with the ad hoc message.

For an interface in managed mode the results do not change. `leaveAdHocMode` returns TRUE, the wait depends on the association as before, and the existing timeout message keeps its text. The cost is the set of read requests that `readLink` makes, once in the send and once per poll. That is acceptable for a command whose wait is bounded to a few seconds. The comments on the constant and on both functions need to mention the mode, because they currently describe the association as the one thing being waited for.

Tests should cover a driver that accepts managed mode at once, one that refuses in the send and accepts in a later poll, and one that never accepts. The last should still wait at three seconds and fail at four, even with no association reported. Two more cases should show that no mode request is sent: an interface already in managed mode, and a driver for which `readLink` fails. It is also worth checking that a failed key or lease step still makes the leave fail after the mode has been restored.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// How long the driver may go on reporting the association it was told to drop.
+// How long the driver may go on reporting the association it was told to drop,
+// or the ad hoc mode it was told to leave.
 const UINT32 DEAUTH_WAIT_SECONDS = 3;
+
+// Puts a driver in ad hoc mode back to managed mode. TRUE when it took that
+// mode or was not in ad hoc mode; one that does not tell its mode is left as
+// it is, which counts as TRUE too. FALSE when it refused.
+BOOL leaveAdHocMode(wext_console& driver) {
+    wext_link report = {};
+    if (!driver.readLink(&report) || !report.isAdHoc) {
+        return TRUE;
+    }
+    return driver.setmode(wext_console::MODE_MANAGED) == 0;
+}
 
 }  // namespace
 
@@ -25,8 +37,8 @@
 
 // The supplicant disconnects and loses the network blocks of ours (its
 // others stay as they are), the driver drops its association and its WEP
-// key, and the lease is given up. Each step is taken even when one before
-// failed: what can be undone is.
+// key and goes back from ad hoc to managed mode, and the lease is given up.
+// Each step is taken even when one before failed: what can be undone is.
 WiFiCmdResult WiFiCardAdapterWPAPSKImp::SendDeauthCmd(UINT8* /*pConnectedBSSID*/) {
     const WiFiCmdResult admitted = m_command.admit(Executing_ReceiveDeauthCmd);
     if (admitted != WIFICMD_SUCCESS) {
@@ -49,6 +61,11 @@
         Logger::Write(LOG_FILE, "the driver kept its WEP key \n");
         m_isLeftWhole = FALSE;
     }
+    // A driver still busy with its cell may refuse the mode now. That does not
+    // fail the leave yet: RecvDeauthRsp asks again, and its answer counts.
+    if (!leaveAdHocMode(driver())) {
+        Logger::Write(LOG_FILE, "the driver did not leave ad hoc mode yet \n");
+    }
     if (!dhcp_console::release()) {
         Logger::Write(LOG_FILE, "the address was not given up \n");
         m_isLeftWhole = FALSE;
@@ -58,19 +75,29 @@
     return WIFICMD_SUCCESS;
 }
 
-// Done once the driver reports no association; failed when it still does
+// Done once the driver reports no association and is out of ad hoc mode (each
+// poll asks it again to leave that mode); failed when either still holds
 // after a few seconds, or when a step of the leave failed.
 WiFiCmdResult WiFiCardAdapterWPAPSKImp::RecvDeauthRsp() {
     if (!m_command.isPending(Executing_ReceiveDeauthCmd)) {
         return WIFICMD_FAILED;
     }
-    if (driver().isAssociated()) {
+    // The mode first: leaving it can be what ends the association.
+    const BOOL isAdHocLeft = leaveAdHocMode(driver());
+    const BOOL isStillAssociated = driver().isAssociated();
+    if (isStillAssociated || !isAdHocLeft) {
         if (static_cast<UINT32>(GET_SECONDS() - m_startDeauthTime) <= DEAUTH_WAIT_SECONDS) {
             return WIFICMD_WAIT;
         }
         trace_log_adapter trace("WiFiCardAdapterWPAPSKImp::RecvDeauthRsp");
-        Logger::Write(LOG_FILE, "the driver still reports an association after %d s \n",
-                      static_cast<int>(DEAUTH_WAIT_SECONDS));
+        if (isStillAssociated) {
+            Logger::Write(LOG_FILE, "the driver still reports an association after %d s \n",
+                          static_cast<int>(DEAUTH_WAIT_SECONDS));
+        }
+        if (!isAdHocLeft) {
+            Logger::Write(LOG_FILE, "the driver is still in ad hoc mode after %d s \n",
+                          static_cast<int>(DEAUTH_WAIT_SECONDS));
+        }
         m_command.end();
         return WIFICMD_FAILED;
     }
